The dynamic range checks only ever pass 0 or 1 as the analyzer's `range2020` argument, although it holds two flags: the 20 Hz - 20 kHz limit and the legacy A-weighting table. A regression in the legacy table, or in how the two flags combine, would go unnoticed.

Extend the checks to cover both flags, alone and together. They should confirm how much the band limit gains on white noise, that the legacy table changes the A-weighted figures but not the unweighted or DC ones, and that silence and noise alone still give no measurement.

The `range2020` argument of `DRAnalyzeInput` is a set of flags: bit 0 limits the figures to 20 Hz - 20 kHz, and bit 1 weights the "(A)" figures with the legacy 17-point table instead of the IEC 61672-1 curve. The checks treat it as a yes/no option. `Analyze` takes a `bool` and passes `range2020 ? 1 : 0`, and the ultrasound check loops over 0 and 1. Bit 1 never reaches the analyzer through either route.

The `bool` is also a trap. If someone writes `Analyze(s, nullptr, 2)` to get the legacy table, the 2 converts to `true` and the analyzer receives 1. That test would exercise the band limit while claiming to exercise the weighting. With an `int32_t flags` parameter passed straight through, 2 arrives as 2 and 3 arrives as 3. The default of 0 gives calls that omit the argument the same value as today.

I considered a second `bool` for the weighting, but two adjacent booleans are easy to swap at the call site, and the helper would have to rebuild the bits that the library already defines. Named constants `kRange2020` and `kLegacyWeighting` are clearer. A small array, `kAllFlags`, holds the four combinations for the checks that should hold under each of them.

The helper has a second problem once one signal is analysed several times. It takes `Stereo&`, and the analyzer receives non-const sample pointers. The interface does not promise to leave the samples alone, and since the analyzer removes DC, it may well do so in place. A second analysis could then start from different data, and a comparison between flags would also compare the two inputs. Taking `Stereo` by value gives each call its own samples. The cost is two vectors of 132300 floats per call, which is negligible in a test.

For the band limit, I want a number that follows from the signal. White noise at 44100 Hz spreads evenly over 0 to 22050 Hz, and the limit keeps 19980 Hz of that. The unweighted range should therefore rise by -10 log10(19980 / 22050), about 0.43 dB. With noise of RMS 1e-4 and a tone at amplitude 0.001, the figure is about 80.0 dB with flags 0 and should be about 80.43 dB with flags 1. Comparing the two figures of the same noise cancels most of its random variation, so a tolerance of 0.1 dB is comfortable and still fails if the limit has no effect.

The A-weighted figure should also rise, because the limit takes some power away, but by much less. The curve is already about 10 dB down above 20 kHz, so I estimate a rise of roughly 0.07 dB. I do not want to tie the test to that estimate, so I only require the gain to be positive and below 0.2 dB.

For the legacy table, the sound expectation is about what it may and may not change. The unweighted figures and the DC readings must match those of the IEC run, both with and without the band limit. I add offsets of 0.002 and -0.01 so that the DC comparison works on real values. The A-weighted figures must differ, otherwise the flag has been ignored. I do not assert by how much, because the interface gives no table values and a guessed figure would only be noise in the suite.

That difference needs care with NaN, which is how the analyzer reports that it has no measurement. `EXPECT_NE` would pass if one side were NaN, since NaN compares unequal to everything. Requiring `std::abs(legacy.drALeft - iec.drALeft)` to be greater than zero fails in that case, so a missing measurement cannot pass for a different weighting. The equality checks use `EXPECT_FLOAT_EQ`, which also rejects NaN.

The checks for a missing tone should hold whichever flags are set, because neither a band limit nor a weighting table can supply a tone that is not there. I run silence and noise alone through all four combinations and expect NaN in the four range figures each time. The failure message includes the flags, so a broken combination is identifiable. I assume that the tone search does not depend on these flags, which fits their description as acting on the figures.

The ultrasound check gains the same combinations. Its condition has to become `flags & kRange2020`, since plain truthiness would treat 2 as a band limit. With flags 0 or 2, the 30 kHz tone of amplitude 0.01 still dominates the residual and the left channel reads about 43 dB. With 1 or 3, the tone is excluded and the figure must exceed 95 dB. I hold the A-weighted figure to the same 95 dB in those two cases, because the remaining noise of RMS 1e-5 is far enough below full scale that the curve's small boost in the midrange does not matter.

@@ -20,15 +20,21 @@
 // Mean power gain of the IEC 61672-1 A-weighting curve over 0 ... 22050 Hz
 // (offline, by numerical integration of its closed form).
 constexpr double kWeightingLoss44k = -2.405;
+// The flags of the analyzer's range2020 argument, and all their combinations.
+constexpr int32_t kRange2020 = 1;
+constexpr int32_t kLegacyWeighting = 2;
+constexpr int32_t kAllFlags[] = {0, kRange2020, kLegacyWeighting, kRange2020 | kLegacyWeighting};
 
 struct Stereo {
   std::vector<float> left = std::vector<float>(kCount), right = std::vector<float>(kCount);
 };
 
-DRResult Analyze(Stereo& s, SpectrumPair* spectra = nullptr, bool range2020 = false) {
+// Works on its own copy of the samples: the analyzer may write to its input,
+// and a signal analysed under several flags must be the same each time.
+DRResult Analyze(Stereo s, SpectrumPair* spectra = nullptr, int32_t flags = 0) {
   DRResult r{};
   r.spectra = spectra;
-  DRAnalyzeInput(s.left.data(), s.right.data(), kCount, kRate, 0, &r, 4096, range2020 ? 1 : 0);
+  DRAnalyzeInput(s.left.data(), s.right.data(), kCount, kRate, 0, &r, 4096, flags);
   return r;
 }
 
@@ -102,14 +108,18 @@
 // tone quantised to 8 bits without dither, which rounds to nothing.
 TEST(DynamicRange, ToneNotFoundIsNoMeasurement) {
   Stereo silent;
-  const DRResult a = Analyze(silent);
-  for (float v : {a.drLeft, a.drRight, a.drALeft, a.drARight}) EXPECT_TRUE(std::isnan(v)) << v;
+  for (int32_t flags : kAllFlags) {
+    const DRResult a = Analyze(silent, nullptr, flags);
+    for (float v : {a.drLeft, a.drRight, a.drALeft, a.drARight}) EXPECT_TRUE(std::isnan(v)) << flags << ": " << v;
+  }
 
   Stereo noise;
   AddWhiteNoise(noise.left, 1e-3, 11);
   AddWhiteNoise(noise.right, 1e-3, 12);
-  const DRResult b = Analyze(noise);
-  for (float v : {b.drLeft, b.drRight, b.drALeft, b.drARight}) EXPECT_TRUE(std::isnan(v)) << v;
+  for (int32_t flags : kAllFlags) {
+    const DRResult b = Analyze(noise, nullptr, flags);
+    for (float v : {b.drLeft, b.drRight, b.drALeft, b.drARight}) EXPECT_TRUE(std::isnan(v)) << flags << ": " << v;
+  }
 
   Stereo eightBit;
   AddSine(eightBit.left, kRate, 997.0, 0.001);
@@ -133,18 +143,58 @@
 TEST(DynamicRange, Range2020IgnoresUltrasound) {
   const float rate = 96000.0f;
   const int32_t count = 200000;
-  for (int range : {0, 1}) {
+  for (int32_t flags : kAllFlags) {
     std::vector<float> left(count), right(count);
     AddSine(left, rate, 1000.0, 0.001);
     AddSine(right, rate, 1000.0, 0.001);
     AddSine(left, rate, 30000.0, 0.01);
     AddWhiteNoise(left, 1e-5, 9);
     DRResult r{};
-    DRAnalyzeInput(left.data(), right.data(), count, rate, 0, &r, 4096, range);
-    if (range)
-      EXPECT_GT(r.drLeft, 95.0f);
-    else
-      EXPECT_NEAR(r.drLeft, -Db(0.01 / std::sqrt(2.0)), 0.1);
+    DRAnalyzeInput(left.data(), right.data(), count, rate, 0, &r, 4096, flags);
+    if (flags & kRange2020) {
+      EXPECT_GT(r.drLeft, 95.0f) << flags;
+      EXPECT_GT(r.drALeft, 95.0f) << flags;
+    } else {
+      EXPECT_NEAR(r.drLeft, -Db(0.01 / std::sqrt(2.0)), 0.1) << flags;
+    }
+  }
+}
+
+// White noise loses the share of its power that lies outside 20 Hz - 20 kHz.
+TEST(DynamicRange, Range2020DropsTheNoiseOutsideTheBand) {
+  Stereo s;
+  AddSine(s.left, kRate, 1000.0, 0.001);
+  AddSine(s.right, kRate, 1000.0, 0.001, 0.5);
+  AddWhiteNoise(s.left, 1e-4, 15);
+  AddWhiteNoise(s.right, 1e-4, 16);
+  const DRResult full = Analyze(s);
+  const DRResult limited = Analyze(s, nullptr, kRange2020);
+  const double gain = -10.0 * std::log10(19980.0 / 22050.0);  // 0.43 dB
+  EXPECT_NEAR(limited.drLeft - full.drLeft, gain, 0.1);
+  EXPECT_NEAR(limited.drRight - full.drRight, gain, 0.1);
+  // The weighting already holds the top of the band about 10 dB down.
+  EXPECT_GT(limited.drALeft, full.drALeft);
+  EXPECT_LT(limited.drALeft - full.drALeft, 0.2f);
+}
+
+TEST(DynamicRange, LegacyWeightingChangesTheWeightedFiguresAlone) {
+  Stereo s;
+  AddSine(s.left, kRate, 1000.0, 0.001);
+  AddSine(s.right, kRate, 1000.0, 0.001, 0.5);
+  AddWhiteNoise(s.left, 1e-4, 17);
+  AddWhiteNoise(s.right, 1e-4, 18);
+  AddConstant(s.left, 0.002);
+  AddConstant(s.right, -0.01);
+  for (int32_t range : {0, kRange2020}) {
+    const DRResult iec = Analyze(s, nullptr, range);
+    const DRResult legacy = Analyze(s, nullptr, range | kLegacyWeighting);
+    EXPECT_FLOAT_EQ(legacy.drLeft, iec.drLeft) << range;
+    EXPECT_FLOAT_EQ(legacy.drRight, iec.drRight) << range;
+    EXPECT_FLOAT_EQ(legacy.dcLeft, iec.dcLeft) << range;
+    EXPECT_FLOAT_EQ(legacy.dcRight, iec.dcRight) << range;
+    // Not EXPECT_NE, which a NaN would satisfy.
+    EXPECT_GT(std::abs(legacy.drALeft - iec.drALeft), 0.0f) << range;
+    EXPECT_GT(std::abs(legacy.drARight - iec.drARight), 0.0f) << range;
   }
 }
 
